The VST 2 event fuzzer always runs a block right after each event list, and it keeps the event records and system exclusive dumps alive until that block is done. A plug-in that held on to a host's event memory past effProcessEvents would therefore go unnoticed, and so would trouble that needs several lists queued ahead of one block. Make the fuzzer behave like a host that frees each list once it is delivered and may send more than one list before a block. Existing inputs should still decode to the same lists, and the last list should still be followed by a block.

The fuzz loop builds a list from the input, passes it to effProcessEvents, passes it again with a negative numEvents, and then calls fuzz::CheckSane, all in one loop body. The owners of the memory, records, dumps and storage, are locals of that same body. They are destroyed only at its closing brace, which comes after CheckSane. So every pointer the plug-in saw during delivery is still valid while the next block is processed.

That lifetime hides the mistake this interface invites most. A VstMidiSysexEvent carries only a pointer, sysexDump, to bytes the sender owns. On the plug-in side, outgoing events wait in VstEventOutbox until a process callback, and its AddSysEx is documented to copy the bytes because they belong to the sender. If that copy were ever lost, or if an effect kept the pointer itself, the stale read would happen inside CheckSane, where the dump is still intact. The fuzzer would read perfectly good bytes and report nothing.

The second gap is the fixed rhythm. The count comes from in.Byte() % 40, so a list has at most 39 entries, and a block follows it without exception. Whatever the plug-in queues is therefore probably drained before the next list arrives. Nothing obliges a host to keep to one list per block, and queued events from several lists exercise the code that appends to a queue that already holds something.

For the lifetime I want ownership to match what a host owns, so I put the list, its records and its dumps into one class, HostEvents. Its constructor does the decoding and its Deliver method makes the two dispatcher calls. The main loop creates it as a temporary and calls Deliver on it in the same statement, so everything the plug-in was shown is freed when that statement ends, before any block runs. Clearing the three vectors by hand before CheckSane would be shorter. However, clear on the storage vector keeps its allocation, and a container added later could easily be forgotten. With one owner the rule holds by construction.

Moving the dumps into a member does not disturb the pointers stored in the records. sysexDump points at the inner vector's heap buffer. When the outer vector grows it moves its inner vectors, and those buffers stay where they are. That is already how the present code behaves, and the new class relies on the same property. The storage vector is sized once, after all the pointers are known, so the VstEvents header does not move between construction and delivery.

For the rhythm, the obvious choice is to read one more byte per list to decide whether a block follows. I decide against it because it would shift every later byte, and any saved corpus would decode into different events. The head byte already has spare information: % 40 uses the remainder and throws the quotient away. I take the block decision from whether head / 40 is even, so the remainder keeps its present meaning and each list decodes exactly as it does today. Every count from 0 to 39 can still occur with either decision, for example head 5 with a block and head 45 without one.

Take an input whose first list has head byte 41 and holds one system exclusive record with a three-byte dump, followed by a final head byte 0. At present the count is 1, the list is delivered, a block runs while the dump is still allocated, then an empty list is delivered and a second block runs. With the change, 41 / 40 is 1, which is odd, so the first list is delivered and freed with no block. The empty list follows, 0 / 40 is 0, and one block runs with the three dump bytes already gone. A retained pointer becomes a use after free, which an address sanitizer build reports.

The end of the input needs care. If the last list had an odd quotient and nothing else were done, its events would go straight to effClose and the output they cause would not be checked. The condition therefore also runs CheckSane when in.Empty() is true. A lone head byte 41 gives a list with no entries, since the input runs out before the first record, and it still gets its block. An input of zero bytes skips the loop, just as it does now.

The existing checks stay as strict as they are. A list with a valid count must still return 1 or the fuzzer aborts, and the negative count is still sent straight afterwards. It becomes -events->numEvents - 1, which for a list of 3 gives -4, the same value the old expression gives. CheckSane runs less often for some inputs, but the parameters and the audio are still checked after the last list, whatever its head byte.

A corpus worth keeping would include one system exclusive list with an even quotient, which pins the lifetime, and several consecutive lists with odd quotients, which pin the accumulation. I add no check that the plug-in leaves the event records untouched, because I would first have to confirm that it promises that. The opening comment has to change too, since it describes each list as being followed by the next block.

@@ -1,7 +1,9 @@
 // Feeds effProcessEvents lists built from arbitrary bytes: MIDI, system
 // exclusive and unknown event records of random sizes, random byteSize,
-// offsets and flags, null entries, and negative dump sizes. The plug-in
-// processes each list and the next block, sends only well-formed events to
+// offsets and flags, null entries, and negative dump sizes. One or more lists
+// arrive before a block, and each list's memory is freed once it has been
+// delivered, so nothing may keep pointing into it. The plug-in processes
+// the lists and the next block, sends only well-formed events to
 // the host, and stays sane.
 #include <algorithm>
 #include <cstdint>
@@ -31,19 +33,14 @@
   size_t mSize;
   size_t mPos = 0;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One event list as a host lays it out. Owns the list, its records and their
+// dumps: destroying it frees everything the plug-in was shown.
+class HostEvents
 {
-  if (size > (1 << 14)) return 0;
-  Input in(data, size);
-  AEffect* effect = fuzz::OpenPlugin();
-
-  while (!in.Empty())
+public:
+  HostEvents(Input& in, int count)
   {
-    const int count = in.Byte() % 40;
-    std::vector<std::unique_ptr<uint8_t[]>> records;
-    std::vector<std::vector<uint8_t>> dumps;
     std::vector<VstEvent*> pointers;
     for (int i = 0; i < count && !in.Empty(); ++i)
     {
@@ -57,8 +54,8 @@
       // A record at least as large as its type's layout, often larger.
       const size_t layout = type == kVstSysExType ? sizeof(VstMidiSysexEvent) : sizeof(VstMidiEvent);
       const size_t bytes = layout + in.Byte() % 64;
-      records.emplace_back(new uint8_t[bytes]);
-      uint8_t* record = records.back().get();
+      mRecords.emplace_back(new uint8_t[bytes]);
+      uint8_t* record = mRecords.back().get();
       for (size_t b = 0; b < bytes; ++b) record[b] = in.Byte();
       VstEvent* event = reinterpret_cast<VstEvent*>(record);
       event->type = type;
@@ -66,24 +63,52 @@
       {
         VstMidiSysexEvent* sysex = reinterpret_cast<VstMidiSysexEvent*>(record);
         const int8_t length = static_cast<int8_t>(in.Byte());
-        dumps.emplace_back(static_cast<size_t>(std::max<int>(length, 0)));
-        for (uint8_t& b : dumps.back()) b = in.Byte();
+        mDumps.emplace_back(static_cast<size_t>(std::max<int>(length, 0)));
+        for (uint8_t& b : mDumps.back()) b = in.Byte();
         sysex->dumpBytes = length; // negative sizes too
-        sysex->sysexDump = dumps.back().empty() ? nullptr : reinterpret_cast<char*>(dumps.back().data());
+        sysex->sysexDump = mDumps.back().empty() ? nullptr : reinterpret_cast<char*>(mDumps.back().data());
       }
       pointers.push_back(event);
     }
 
-    std::vector<VstIntPtr> storage(VstEventsBytes(pointers.size() + 2) / sizeof(VstIntPtr) + 1, 0);
-    VstEvents* events = reinterpret_cast<VstEvents*>(storage.data());
+    mStorage.assign(VstEventsBytes(pointers.size() + 2) / sizeof(VstIntPtr) + 1, 0);
+    VstEvents* events = reinterpret_cast<VstEvents*>(mStorage.data());
     VstEvent** list = events->events;
     for (size_t i = 0; i < pointers.size(); ++i) list[i] = pointers[i];
     events->numEvents = static_cast<VstInt32>(pointers.size());
+  }
+
+  // Called once: the second dispatch leaves the count negative.
+  void Deliver(AEffect* effect)
+  {
+    VstEvents* events = reinterpret_cast<VstEvents*>(mStorage.data());
     if (effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f) != 1) std::abort();
     // A list that claims fewer than none.
-    events->numEvents = -static_cast<VstInt32>(pointers.size()) - 1;
+    events->numEvents = -events->numEvents - 1;
     effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-    fuzz::CheckSane(effect);
+  }
+
+private:
+  std::vector<std::unique_ptr<uint8_t[]>> mRecords;
+  std::vector<std::vector<uint8_t>> mDumps;
+  std::vector<VstIntPtr> mStorage;
+};
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size > (1 << 14)) return 0;
+  Input in(data, size);
+  AEffect* effect = fuzz::OpenPlugin();
+
+  while (!in.Empty())
+  {
+    // The remainder is the list's length, the quotient says whether a block
+    // follows it at once. The last list always gets one.
+    const uint8_t head = in.Byte();
+    // A temporary, so the list is freed before any block runs.
+    HostEvents(in, head % 40).Deliver(effect);
+    if ((head / 40) % 2 == 0 || in.Empty()) fuzz::CheckSane(effect);
   }
 
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
